The extended attribute copy test only covers a quiet situation. The new file always inherits a default ACL, the old file's ACL never changes after its mode is read, and only the first call of a kind is ever refused. The new file is compared with the old one as it stands after the copy, so damage to the old file could go unnoticed.

Please cover folders without a default ACL, an ACL changed meanwhile, named group entries, a set-user-ID bit, long name lists and later refusals. Also check that the old file stays as it was, and that a failed copy invents no attribute values.

The test is driven by a table. Each `AttributeRow` names a mode, the attributes given to the old file, and optionally one call that is refused with an error. The body creates the new file in a folder with a default ACL, applies the old mode with `fchmod`, runs `core::FileAttributes::copy` and compares the two files. That structure is sound, but the table and the body hold several circumstances fixed that a real rewrite does not.

The first fixed circumstance is the folder. The body always gives it `system.posix_acl_default` and then asserts that the new file has exactly one `kAcl` attribute. Most ordinary folders have no default ACL, so the new file usually starts without one. Then `copy` either has no ACL to remove or has to add one where there was none, and neither case is exercised today.

The second is the order of events. The documented reason for copying the ACL after `fchmod` is that the permission bits should agree with the ACL even if the mode was read before another program changed that ACL. The present body calls `fs.fstat`, then `fchmod`, then `copy`, with nothing happening in between. The mode passed to `fchmod` is therefore always current, and that property is never put to the test.

An example shows the gap. Take an old file with mode 0640 and no ACL, and let it receive `kNamedUserAcl` after its mode was read. That ACL grants the owner 6, sets the mask to 6 and gives others 0, so the old file's mode becomes 0660. The new file was given 0640 by `fchmod` and only reaches 0660 if setting the ACL carries the mask into the mode. No present row can describe this. A field for attributes set on the old file after the `fstat` makes it a one-line case.

The opposite direction deserves a row too. If the old file starts with `kNamedUserAcl`, its mode is read as 0660. When an ACL with mask 4 replaces it, the old file ends at 0640. The new file must then go down from 0660 to 0640. Testing both directions means that neither a copy that only widens the bits nor one that only narrows them can pass.

The third gap concerns refusals. The body calls `fs.fail(row.refused, 1, row.error)`, so the refused call is always the first of its kind. A loop that checked only its first read or set, and ignored the result of the later ones, would pass every refusal row. `kUserAttributes` holds three attributes that a fresh new file lacks, so at least three reads and three sets have to happen. Refusing the third call is therefore safe, and `EXPECT_EQ(fs.hit, ...)` still proves that the call was reached. I put the ordinal after `error` with a default of 1, so the existing rows keep their meaning.

The refusal rows also check little beyond the returned error. Suppose `copy` met EIO on a read, wrote an empty value for that name anyway, and then returned EIO. The present lines compare attributes only when `row.error == 0`, so this would pass. I want a failed copy to be judged by what it leaves behind. Every attribute on the new file must have the value it had after `fchmod` or the value the old file has. With `user.text` set to "checked", an empty `user.text` on the new file matches neither and is reported.

I do not want to require that a failed copy leaves the new file untouched. Nothing promises a rollback, and with a refusal at the third set, two attributes are probably already in place. Demanding more would test something the interface does not claim. A small helper that returns the attributes with no legitimate source is enough, and comparing its result with an empty map prints the offending names and values when the check fails.

The success comparison has a weakness of its own. It reads the old file's attributes and mode after the copy, so a copy that damaged both files in the same way would still compare equal. I will record the old file's attributes and mode just before `copy` runs, after any later change, and use that record for both files. The old file is then checked in the refusal rows as well.

A few further rows belong to the same table. An ACL with a named group needs tag 8, which `AclTag` lacks, and combining it with a mask narrower than the entries gives the reverse of the existing mask case. A mode of 04755 beside an ACL checks that setting the ACL leaves the set-user-ID bit alone. An ACL together with a user attribute covers a file that carries both kinds.

The names in `kUserAttributes` are short: with their terminators they take 33 bytes in a name list. Twenty names of "user." plus a hundred letters and a number take 2150 bytes, which puts real weight on how the list is read. The values stay small, so the set should fit a 4096-byte attribute block. Where it does not fit, `give` returns ENOSPC and the existing skip condition applies.

For folders without a default ACL, simply not setting one would be shorter. However, a file system without ACL support would then go unnoticed in the row that gives no attributes, and that row would run where the others skip. I prefer to set the default ACL in every row and remove it again when the row asks for none. The old file is written before that, so it does not inherit the ACL. The assertion on the new file then expects one ACL or none, according to the row.

I considered separate tests for the changed ACL and for the folder without a default, but they would repeat the set-up, the skip and the comparisons. Extra fields with defaults fit this file better, and designated initializers keep the rows that skip fields readable. The program already relies on C++20 library types such as `std::latch`, so that syntax is available. The comment claiming that no row passes without a copy has to be narrowed, because a row with no ACL on either file can pass without one.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "core/posix_file_system.h"
 #include "faulty_file_system.h"
@@ -21,13 +22,21 @@
 using Attributes = std::map<std::string, std::string>;
 
 const std::string kAcl = "system.posix_acl_access";
+const std::string kDefaultAcl = "system.posix_acl_default";
 
 // An ACL as the kernel takes it: version 2, then (tag, permissions, id) entries sorted by tag.
-enum AclTag : std::uint16_t { kOwner = 1, kUser = 2, kGroupOwner = 4, kMask = 0x10, kOther = 0x20 };
+enum AclTag : std::uint16_t {
+    kOwner = 1,
+    kUser = 2,
+    kGroupOwner = 4,
+    kGroup = 8,
+    kMask = 0x10,
+    kOther = 0x20,
+};
 struct AclEntry {
     AclTag tag;
     std::uint16_t perm;
-    std::uint32_t id = ~0u;  // a user's id; none for the other tags
+    std::uint32_t id = ~0u;  // the id for kUser and kGroup; none for the other tags
 };
 std::string acl(std::initializer_list<AclEntry> entries) {
     std::string out("\2\0\0\0", 4);
@@ -43,6 +52,9 @@
 // The mask (the mode's group bits) wider than the group owner's own rights.
 const std::string kNamedUserAcl =
     acl({{kOwner, 6}, {kUser, 6, 1234}, {kGroupOwner, 4}, {kMask, 6}, {kOther, 0}});
+// The mask narrower than every entry it applies to, a named group's among them.
+const std::string kNarrowMaskAcl = acl(
+    {{kOwner, 6}, {kUser, 7, 1234}, {kGroupOwner, 6}, {kGroup, 7, 4321}, {kMask, 4}, {kOther, 0}});
 // File capabilities, revision 2 (0x02000000): CAP_NET_BIND_SERVICE (bit 10) permitted.
 const std::string kCapability = "\0\0\0\2\0\4\0\0"s + std::string(12, '\0');
 
@@ -74,30 +86,72 @@
 const Attributes kUserAttributes = {
     {"user.binary", "\0\x01\xff\0z"s}, {"user.empty", ""}, {"user.text", "checked"}};
 
+/// `count` attributes with small values and names of over a hundred bytes each.
+Attributes long_named_attributes(int count) {
+    Attributes out;
+    for (int i = 0; i < count; ++i) {
+        out["user." + std::string(100, 'n') + std::to_string(i)] = "value";
+    }
+    return out;
+}
+
+/// The attributes of `after` whose values come neither from `before` nor from `source`.
+Attributes foreign(const Attributes& after, const Attributes& before, const Attributes& source) {
+    Attributes out;
+    for (const auto& [name, value] : after) {
+        bool known = false;
+        for (const Attributes* origin : {&before, &source}) {
+            const auto found = origin->find(name);
+            known = known || (found != origin->end() && found->second == value);
+        }
+        if (!known) {
+            out[name] = value;
+        }
+    }
+    return out;
+}
+
 struct AttributeRow {
     const char* name;
     mode_t mode;
-    Attributes given;
-    FsCall refused = FsCall::none;  // this call, the first of its kind, fails with `error`
+    Attributes given = {};
+    FsCall refused = FsCall::none;  // the `nth` call of this kind fails with `error`
     int error = 0;
+    int nth = 1;
+    Attributes changed = {};  // set on the old file by another program, after its mode was read
+    bool inherits = true;     // the folder has a default ACL when the new file is made
     friend void PrintTo(const AttributeRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// The new file inherits its folder's default ACL, which the old one lacks: no copy, no row passes.
+// Where a row `inherits`, the new file gets its folder's default ACL, which the old one was made
+// without: no copy, no such row passes.
 // clang-format off
 const AttributeRow kRows[] = {
     {"AclMaskWiderThanGroup", 0640, {{kAcl, kNamedUserAcl}}},
     {"UserAttributesBinaryAndEmpty", 0644, kUserAttributes},
     {"ValueFillingAnAttributeBlock", 0644, {{"user.large", std::string(4000, 'v') + "end"}}},
+    {"ManyLongNames", 0644, long_named_attributes(20)},
+    {"AclMaskNarrowerThanNamedGroup", 0640, {{kAcl, kNarrowMaskAcl}}},
+    {"AclAndUserAttribute", 0640, {{kAcl, kNamedUserAcl}, {"user.text", "checked"}}},
+    {"SetUserIdBesideAcl", 04755, {{kAcl, kNamedUserAcl}}},
+    {.name = "AclGainedMeanwhile", .mode = 0640, .changed = {{kAcl, kNamedUserAcl}}},
+    {.name = "AclNarrowedMeanwhile", .mode = 0640, .given = {{kAcl, kNamedUserAcl}},
+     .changed = {{kAcl, kNarrowMaskAcl}}},
+    {.name = "NoAclOnEitherFile", .mode = 0644, .inherits = false},
+    {.name = "AclOnTheOldFileOnly", .mode = 0640, .given = {{kAcl, kNamedUserAcl}},
+     .inherits = false},
     {"CapabilityAsRoot", 0755, {{"security.capability", kCapability}}},
     {"ListRefused", 0644, kUserAttributes, FsCall::list_xattr, EIO},
     {"ReadRefused", 0644, kUserAttributes, FsCall::get_xattr, EIO},
     {"SetRefused", 0644, kUserAttributes, FsCall::set_xattr, EPERM},
+    {"ThirdReadRefused", 0644, kUserAttributes, FsCall::get_xattr, EIO, 3},
+    {"ThirdSetRefused", 0644, kUserAttributes, FsCall::set_xattr, ENOSPC, 3},
     {"InheritedAclNotRemovable", 0644, {}, FsCall::remove_xattr, EPERM},
 };
 // clang-format on
 
-// Given the old file's mode, then its attributes, the new file ends like the old, or reports.
+// Given the old file's mode, then its attributes, the new file ends like the old, or the copy
+// reports why not. Either way the old file stays as it was.
 class FileAttributesTest : public ::testing::TestWithParam<AttributeRow> {};
 
 TEST_P(FileAttributesTest, NewFileEndsLikeTheOld) {
@@ -106,7 +160,10 @@
     const std::string old_path = dir.write("old", "old content", row.mode);
     const std::string inherited =
         acl({{kOwner, 6}, {kUser, 7, 4321}, {kGroupOwner, 5}, {kMask, 7}, {kOther, 4}});
-    int error = give(dir.path(), {{"system.posix_acl_default", inherited}});
+    int error = give(dir.path(), {{kDefaultAcl, inherited}});  // in every row: are ACLs kept here?
+    if (error == 0 && !row.inherits) {
+        error = ::removexattr(dir.path().c_str(), kDefaultAcl.c_str()) == 0 ? 0 : errno;
+    }
     error = error != 0 ? error : give(old_path, row.given);
     if (error == ENOTSUP || error == EPERM || error == ENOSPC) {
         GTEST_SKIP() << "cannot give files in " << dir.path()
@@ -118,17 +175,29 @@
     const int from_fd = fs.open(old_path, O_RDONLY);
     const int to_fd = fs.open(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(from_fd >= 0 && to_fd >= 0);
-    ASSERT_EQ(attributes_of(dir / "new").count(kAcl), 1u) << "the folder's ACL was not inherited";
+    ASSERT_EQ(attributes_of(dir / "new").count(kAcl), row.inherits ? 1u : 0u)
+        << "the new file's ACL does not follow from the folder's";
     struct stat old {};
     ASSERT_EQ(fs.fstat(from_fd, &old), 0);
-    fs.fail(row.refused, 1, row.error);
+    error = give(old_path, row.changed);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    const Attributes old_attributes = attributes_of(old_path);
+    const mode_t old_mode = stat_of(old_path).st_mode & 07777;
+
+    fs.fail(row.refused, row.nth, row.error);
     error = fs.fchmod(to_fd, old.st_mode & 07777);  // first: the mode sets the ACL's mask
+    const Attributes before_copy = attributes_of(dir / "new");
     error = error != 0 ? error : core::FileAttributes::copy(fs, from_fd, to_fd);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(fs.hit, row.refused != FsCall::none);
+    EXPECT_EQ(attributes_of(old_path), old_attributes);
+    EXPECT_EQ(stat_of(old_path).st_mode & 07777, old_mode);
+    const Attributes after_copy = attributes_of(dir / "new");
     if (row.error == 0) {
-        EXPECT_EQ(attributes_of(dir / "new"), attributes_of(old_path));
-        EXPECT_EQ(stat_of(dir / "new").st_mode & 07777, stat_of(old_path).st_mode & 07777);
+        EXPECT_EQ(after_copy, old_attributes);
+        EXPECT_EQ(stat_of(dir / "new").st_mode & 07777, old_mode);
+    } else {
+        EXPECT_EQ(foreign(after_copy, before_copy, old_attributes), Attributes{});
     }
     fs.close(from_fd);
     fs.close(to_fd);
